The element search tests in IeSearch can only ask two things: no match bytes at all, or the fixed four bytes of kWmmOuiType. The parser takes a match of a caller-chosen length, so a mistake in how it uses that length would go unnoticed. Let each search case state the match bytes it wants. Then cover matches shorter and longer than four bytes, including an element id other than the vendor one, a longer match ending at the buffer end, a differing last byte, and an element one byte too short. Existing cases keep their inputs and expected results.

SearchCase carries a flag, withMatch, and the test body turns it into arguments for mlmeParser_ParseIeBuffer. When the flag is true, the call passes kWmmOuiType and its sizeof, which is 4. When it is false, the call passes nullptr and 0. The table can therefore express exactly two match arguments, although the parser takes a pointer and a separate u8 length.

The consequence is a blind spot around match_len. A parser that ignored the length and always compared four bytes whenever a match pointer is given would still satisfy every case that sets withMatch to true, because each of them passes four bytes. The length is a real part of the interface, so I want cases in which a wrong use of it changes the answer.

The other lengths are meaningful for this protocol. The TSPEC element that the manager declares has three OUI bytes, then oui_type, then oui_subtype. Matching three bytes asks for any element of that OUI, four bytes add the type, and five bytes add the subtype. These are natural questions for a vendor element search, and only the middle one can be written in the table today.

The cause is the type of the field, so that is what I change: withMatch becomes a Bytes member called match, and an empty value means that no match is requested. An alternative is to keep the flag and add a length beside it, but a length alone can only shorten kWmmOuiType, and it allows contradictory rows such as a false flag with a nonzero length. Separate TEST functions for the new lengths would have to repeat the exact-size buffer handling and the checks on result. A single byte vector avoids both problems.

The call has to keep sending what it sends now for the existing rows. With an empty match I pass nullptr explicitly instead of data(), because data() on an empty vector is not guaranteed to be null, and the rows that say false today rely on a null pointer with length 0. Otherwise the pointer is match.data() and the length is match.size(), cast to uint8_t in the same way as the buffer size is already cast to uint32_t.

Since Bytes is not constructible from a bool in an aggregate initializer, every existing row has to change with the field. Rows with true name kWmmOuiType, and rows with false use empty braces. Their element bytes, ids and expected offsets stay as they are. kWmmOuiType itself becomes a Bytes constant so that a row can name it directly, and two neighbours hold the three-byte and the five-byte forms. They are defined above the table in the same file, so they are initialized before the table's generator can use them.

The clearest example is a buffer with two elements of the same OUI and type, where the first has subtype byte 0x01 and the second has 0x02. Each takes two header bytes and six body bytes, so the second starts at offset 8. Under the present lines the only possible match is the four bytes ending in 0x02 for the type, which both elements satisfy, so the search answers offset 0. With the five-byte match the first element differs in the last compared byte, and the expected offset is 8.

For the three-byte match I place an element with another OUI in front, six bytes long in total, followed by one whose OUI fits but whose type is 0x01. The expected offset is 6. With kWmmOuiType the same buffer would give no result, because the type byte is 0x01 and not 0x02. A parser that compared more than the three requested bytes would most likely miss this element, so the row pins down the short side of the length.

Match bytes are not restricted to vendor elements either, yet every row that uses them searches for 0xDD. I therefore add a row with two elements of id 0x00, each holding two letters, and a one-byte match on the first letter of the second element. The expected offset is 4. This also shows that an element with the right id but the wrong content is skipped and the walk goes on to the next one, outside the vendor id.

The boundaries need their own rows for the longer match. One element has a body of exactly five bytes and ends at the end of the buffer, so it must be found at offset 2. This is the counterpart of ElementEndingAtTheBufferEnd. Another has a body of only four bytes, and the next element's id is 0x02, the very byte that would complete the match. The correct answer is not found, because that byte lies outside the element.

That last row is sharper than ElementShorterThanTheMatch, where the element holds two bytes and the match has four. A length check that is wrong by one would still reject a difference of two, but it would accept a difference of one. I also want a row in which the only element differs from the requested five bytes in the subtype, so that the not-found answer and the cleared result are checked for a longer match as well.

The expectations follow from the rules that the existing rows already assert: elements are walked by their length byte, cut-off elements are not examined, and a match has to fit inside its element. I expect the parser to satisfy the new rows as it stands, but that still has to be confirmed by running the suite. Nothing outside this test should need to change, since the parser's declaration already accepts a const pointer and a length.

@@ -13,13 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const uint8_t kWmmOuiType[] = {0x00, 0x50, 0xF2, 0x02};
+// Match bytes: what an element must hold behind its id and length.
+const Bytes kWmmOui = {0x00, 0x50, 0xF2};
+const Bytes kWmmOuiType = {0x00, 0x50, 0xF2, 0x02};
+const Bytes kWmmOuiTypeSubtype = {0x00, 0x50, 0xF2, 0x02, 0x02};
 
 struct SearchCase {
     const char* name;
     Bytes elements;
     uint8_t id;
-    bool withMatch;
+    Bytes match; // empty: searched by id alone
     int foundAt; // -1: not found
 };
 // Printed as its name: gtest would print its bytes, padding and all.
@@ -42,8 +45,8 @@
     uint8_t* result = buffer; // must be cleared when nothing is found
 
     uint32_t found = mlmeParser_ParseIeBuffer(nullptr, buffer, static_cast<uint32_t>(size), c.id,
-                                              &result, c.withMatch ? kWmmOuiType : nullptr,
-                                              c.withMatch ? sizeof(kWmmOuiType) : 0);
+                                              &result, c.match.empty() ? nullptr : c.match.data(),
+                                              static_cast<uint8_t>(c.match.size()));
     if (c.foundAt < 0) {
         EXPECT_FALSE(found);
         EXPECT_EQ(result, nullptr);
@@ -62,36 +65,69 @@
                            {0x00, 0x02, 'a', 'p', 0xDD, 0x05, 0x00, 0x50, 0xF2, 0x01, 0x00, 0xDD,
                             0x06, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01},
                            0xDD,
-                           true,
+                           kWmmOuiType,
                            11},
+                // the first element has the same OUI and type
+                SearchCase{"VendorElementByOuiTypeAndSubtype",
+                           {0xDD, 0x06, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01, 0xDD, 0x06, 0x00, 0x50,
+                            0xF2, 0x02, 0x02, 0x01},
+                           0xDD,
+                           kWmmOuiTypeSubtype,
+                           8},
+                SearchCase{"VendorElementByOuiAlone",
+                           {0xDD, 0x04, 0x00, 0x11, 0x22, 0x02, 0xDD, 0x04, 0x00, 0x50, 0xF2, 0x01},
+                           0xDD,
+                           kWmmOui,
+                           6},
                 SearchCase{"FirstWithIdWithoutMatchBytes",
                            {0x00, 0x02, 'a', 'p', 0xDD, 0x05, 0x00, 0x50, 0xF2, 0x01, 0x00},
                            0xDD,
-                           false,
+                           {},
+                           4},
+                SearchCase{"OtherIdWithMatchBytes",
+                           {0x00, 0x02, 'a', 'b', 0x00, 0x02, 'c', 'd'},
+                           0x00,
+                           {'c'},
                            4},
                 SearchCase{"ElementEndingAtTheBufferEnd",
                            {0x01, 0x00, 0xDD, 0x04, 0x00, 0x50, 0xF2, 0x02},
                            0xDD,
-                           true,
+                           kWmmOuiType,
+                           2},
+                SearchCase{"LongerMatchEndingAtTheBufferEnd",
+                           {0x01, 0x00, 0xDD, 0x05, 0x00, 0x50, 0xF2, 0x02, 0x02},
+                           0xDD,
+                           kWmmOuiTypeSubtype,
                            2},
                 SearchCase{"OtherOuiTypeDoesNotMatch",
                            {0xDD, 0x05, 0x00, 0x50, 0xF2, 0x04, 0x00},
                            0xDD,
-                           true,
+                           kWmmOuiType,
+                           -1},
+                SearchCase{"OtherSubtypeDoesNotMatch",
+                           {0xDD, 0x06, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01},
+                           0xDD,
+                           kWmmOuiTypeSubtype,
                            -1},
                 SearchCase{"CutOffElementIsNotExamined",
                            {0x00, 0x00, 0xDD, 0x08, 0x00, 0x50, 0xF2, 0x02},
                            0xDD,
-                           true,
+                           kWmmOuiType,
                            -1},
                 // the bytes behind the element would match
                 SearchCase{"ElementShorterThanTheMatch",
                            {0xDD, 0x02, 0x00, 0x50, 0xF2, 0x02},
                            0xDD,
-                           true,
+                           kWmmOuiType,
                            -1},
-                SearchCase{"LoneTrailingIdByte", {0x00, 0x01, 'a', 0xDD}, 0xDD, false, -1},
-                SearchCase{"Empty", {}, 0xDD, false, -1}),
+                // the id of the next element would complete the match
+                SearchCase{"ElementOneByteShorterThanTheMatch",
+                           {0xDD, 0x04, 0x00, 0x50, 0xF2, 0x02, 0x02, 0x00},
+                           0xDD,
+                           kWmmOuiTypeSubtype,
+                           -1},
+                SearchCase{"LoneTrailingIdByte", {0x00, 0x01, 'a', 0xDD}, 0xDD, {}, -1},
+                SearchCase{"Empty", {}, 0xDD, {}, -1}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IeSearchArguments, NullBufferFindsNothing) {
